The identity tests leave gaps where a fault could cost a player their key or name. The limit on a name's length is said to count characters rather than bytes, yet the examples given for it cannot tell the two apart. Nothing checks that names containing quotes or backslashes survive being written down and read back. Few kinds of damaged player file are tried, and a read-only place is tried only while it is empty. Please cover these cases, along with the exact form of a player key, and check what follows a repair: the name given and the next start.

The player key is made once at random, and it is what ties a player to their place on the world board. A fault that quietly changes the key turns the player into a stranger, and a fault in the name shows on the board itself. So I want the tests to pin down the form of the key, the form of the name, the text that holds both, and what a load does when it must not write.

The name table is the first weak point. Its comment says that the limit counts characters, not bytes, and gives two examples: three stars that take nine bytes, and sixteen x's with one accented letter. Nine bytes are under sixteen, so an implementation that counted bytes would accept the stars as well. The other example is 17 characters in 18 bytes, so both ways of counting refuse it. Neither example proves what the comment claims.

Sixteen accented letters settle it. They are 16 characters in 32 bytes, so the board's rule accepts them and a byte limit of sixteen refuses them. The same string with one x after it is 17 characters in 33 bytes and has to be refused. I build the string in a short loop ahead of the table, because sixteen escaped pairs in a literal are hard to count by eye and easy to get wrong.

The table also covers a direction override, but the contract of `validName` names line and paragraph separators beside it. I add one row for each, with a short word after the separator, so that the whole name stays well inside sixteen characters and length cannot be the reason for the refusal. The hex escape is split from the word that follows it, as the override row already does. A row with quotes and a backslash goes in as valid, since these are ordinary printable characters.

For the key, `validPlayerKey` promises 32 lower-case hex digits. A test that only feeds it keys from `newPlayerKey` can show that it accepts good ones, but a check that always returned true would satisfy that too. I therefore want a table with one good key and several that are nearly good: 31 digits, 33 digits, capitals, and 32 characters whose last one is a g, a space or a line end. Keeping the length at 32 in the last three means that only the character check can refuse them.

The good key is a fixed constant, `kKey`, rather than a fresh random one. A random key could consist of digits alone, however unlikely that is, and a failure would show a different value on every run. A fixed key also lets the loading tests compare with a value they know beforehand, instead of one that the code under test has just produced.

Next is the written form. `formatIdentity` yields one JSON object and `parseIdentity` reads it back. The characters at risk are the ones that mean something to JSON. Take the name `say "hi"`: if the quotes were written without escapes, the string would end after `say ` and the object would no longer parse. At the next start that file would count as damaged, and the player would lose the key along with the name.

I check the round trip rather than the exact bytes. Spacing and the order of the members are the writer's own business, and a test that fixed them would fail on harmless changes. What matters is that the key and the name come back equal. Each name is first asserted to be valid, because a name that the board refuses would make `parseIdentity` return nothing for the wrong reason. The result is also asserted to hold a value before it is dereferenced, so a failure is reported instead of being undefined behaviour.

The damaged-file test has five entries now, and only two of them are objects that parse: one with a short key and one with an empty name. I add a key in capitals, a name of seventeen characters, an object without a key, an object without a name, and an object whose closing brace is missing. The last one is what a truncated file looks like. `parseIdentity` is documented to give nothing for bad JSON and for an invalid key or name, so all of these have to take the repair path.

These entries make the trace too short. It shows the first 40 characters, and for an entry that starts with `{"player_key": "0123456789abcdef` those 40 characters end inside the key. The empty name, the long name, the missing name and the missing brace would all print the same trace. The longest of the new objects is 79 characters, so a cut at 80 shows every entry whole except the run of 8192 braces, which still has to be shortened.

After a repair, the test checks that the key is valid, that one line was logged without the key in it, and that the file holds the same key. It says nothing about the name. The contract says that a damaged file is replaced in the same way as a missing one, which means the default name, so I compare `made.name` with `defaultName(made.playerKey)`. This also catches a repair that salvages the name from the broken file, for example the "Ada" beside the short key.

The comment there speaks of the next start, but the test stops at parsing the file. Loading it a second time checks that promise directly: the same key, the same name, and still exactly one line in the log. Both loads need the same logging callback, so the lambda gets the name `say` instead of being written inside the call.

The read-only test begins with an empty folder, so it proves that no file is made, but not that an existing one is respected. I add a case that stores a known identity, loads it read-only, and then loads it again with another name. With "Ada" stored and "Bob" asked for, the result is `kKey` with "Bob", while the file's bytes stay as they were. Comparing the bytes is stricter than parsing the file, because a rewrite with different spacing would show as well.

Damage in a read-only place deserves its own check, since the wish to repair and the ban on writing meet there. The player still needs a valid key and the default name, the damage is still reported in one line, and the text `not json` must remain. I also check the folder's listing, so that a temporary file left behind would be noticed. I leave out asking for an invalid name at load time, because the contract of `loadIdentity` does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The player's key and name: what the board takes, how a new player is named, and the
-// player file beside the settings, made, kept, renamed and replaced when damaged.
+// The player's key and name: what the board takes, how a new player is named, how both are
+// written down and read back, and the player file beside the settings, made, kept, renamed,
+// replaced when damaged and left alone when it is read-only.
 
 #include "app/board/identity.h"
 
@@ -17,7 +18,13 @@
 using namespace board_client;
 using testing_support::TempFolder;
 
+// A key of the right form, for the cases that need to know it beforehand.
+const std::string kKey = "0123456789abcdef0123456789abcdef";
+
 TEST(Identity, NamesTheBoardTakesAreOneToSixteenPrintableCharacters) {
+    // Sixteen accented letters: as long as a name may be, in twice as many bytes.
+    std::string accents;
+    for (int i = 0; i < 16; ++i) accents += "\xc3\xa9";
     // The limit counts characters, not bytes: the second UTF-8 row's three stars take nine bytes,
     // and sixteen x's with one accented letter make 17 characters, one too many. Spaces are
     // accepted inside a name but not as the whole of it.
@@ -38,11 +45,33 @@
         {"line\nbreak", false},
         {"del\x7f", false},
         {"\xe2\x80\xae" "reversed", false},  // a direction override
+        {"\xe2\x80\xa8" "line", false},      // a line separator
+        {"\xe2\x80\xa9" "paragraph", false}, // a paragraph separator
+        {accents, true},
+        {accents + "x", false},
+        {"a \"b\" \\ c", true},              // quotes and a backslash are printable
         {"\xc3", false},                     // cut short
         {"\xc0\xaf", false},                 // an overlong form
         {"<b>bold</b>", true},               // shown as text by the board
     };
     for (const auto& row : rows) EXPECT_EQ(validName(row.name), row.valid) << row.name;
+}
+
+TEST(Identity, OnlyThirtyTwoLowerCaseHexDigitsAreAKey) {
+    // The last three rows have the right length, so only their last character can be at fault.
+    const struct {
+        std::string key;
+        bool valid;
+    } rows[] = {
+        {kKey, true},
+        {kKey.substr(1), false},
+        {kKey + "0", false},
+        {"0123456789ABCDEF0123456789ABCDEF", false},
+        {kKey.substr(1) + "g", false},
+        {kKey.substr(1) + " ", false},
+        {kKey.substr(1) + "\n", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(validPlayerKey(row.key), row.valid) << row.key;
 }
 
 TEST(Identity, AKeyIs128RandomBitsAndTheDefaultNameIsCopAndFourLettersOfIt) {
@@ -68,6 +97,25 @@
     EXPECT_EQ(defaultName("191a1b1c" + std::string(24, '0')), "CopZABC");
 }
 
+TEST(Identity, TheWrittenFormGivesBackTheSameKeyAndName) {
+    // Most of these hold characters that mean something to JSON and must not end the string early.
+    const std::string names[] = {
+        "sixteen chars ok",
+        "say \"hi\"",
+        "back\\slash\\",
+        "{\"name\": 1}",
+        "\xc3\xa9l\xc3\xa8ve",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(validName(name));
+        const auto read = parseIdentity(formatIdentity({kKey, name}));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->playerKey, kKey);
+        EXPECT_EQ(read->name, name);
+    }
+}
+
 TEST(Identity, ThePlayerFileLivesBesideTheSettingsAndIsMadeOnceAndKept) {
     TempFolder dir("identity");
     const std::string settings = dir / "settings.json";
@@ -101,30 +149,42 @@
 }
 
 TEST(Identity, ADamagedPlayerFileIsSaidInOneLineAndReplacedWithoutTouchingTheSettings) {
-    // Each entry fails at a different point: no JSON at all, a key that is too short, an empty
-    // name, an array where an object belongs, and a long run of braces that never close.
+    // Each entry fails at a different point: no JSON at all, a key that is too short or in
+    // capitals, a name that is empty or too long, an object without its key, its name or its
+    // closing brace, an array where an object belongs, and a long run of braces that never close.
     const std::string damaged[] = {
         "not json",
         R"({"player_key": "short", "name": "Ada"})",
+        R"({"player_key": "0123456789ABCDEF0123456789ABCDEF", "name": "Ada"})",
         R"({"player_key": "0123456789abcdef0123456789abcdef", "name": ""})",
+        R"({"player_key": "0123456789abcdef0123456789abcdef", "name": "seventeen chars!!"})",
+        R"({"name": "Ada"})",
+        R"({"player_key": "0123456789abcdef0123456789abcdef"})",
+        R"({"player_key": "0123456789abcdef0123456789abcdef", "name": "Ada")",
         R"(["0123456789abcdef0123456789abcdef", "Ada"])",
         std::string(8192, '{'),
     };
     for (const std::string& bytes : damaged) {
-        // Cut to 40 characters so that the 8192-brace entry doesn't flood a failure report.
-        SCOPED_TRACE(bytes.substr(0, 40));
+        // Cut to 80 characters so that the 8192-brace entry doesn't flood a failure report; the
+        // other entries are shorter and show whole.
+        SCOPED_TRACE(bytes.substr(0, 80));
         TempFolder dir("identity");
         testing_support::writeFile(dir / "settings.json", R"({"Is_High_Score":25})");
         testing_support::writeFile(dir / "settings.player.json", bytes);
         std::vector<std::string> log;
-        const Identity made = loadIdentity(dir / "settings.player.json", std::nullopt, false, false,
-                                           [&](const std::string& line) { log.push_back(line); });
+        auto say = [&](const std::string& line) { log.push_back(line); };
+        const Identity made = loadIdentity(dir / "settings.player.json", std::nullopt, false, false, say);
         EXPECT_TRUE(validPlayerKey(made.playerKey));
+        EXPECT_EQ(made.name, defaultName(made.playerKey));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].find(made.playerKey), std::string::npos) << "the key never reaches a log";
         // The new identity has to be on disk as well, or the next start would find the damage
         // again and make yet another key.
         EXPECT_EQ(parseIdentity(testing_support::readFile(dir / "settings.player.json"))->playerKey, made.playerKey);
+        const Identity next = loadIdentity(dir / "settings.player.json", std::nullopt, false, false, say);
+        EXPECT_EQ(next.playerKey, made.playerKey);
+        EXPECT_EQ(next.name, made.name);
+        EXPECT_EQ(log.size(), 1u);
         EXPECT_EQ(testing_support::readFile(dir / "settings.json"), R"({"Is_High_Score":25})");
     }
 }
@@ -135,7 +195,34 @@
     // applies to the identity returned.
     const Identity made = loadIdentity(dir / "settings.player.json", "Ada", true, false, [](const std::string&) {});
     EXPECT_EQ(made.name, "Ada");
+    EXPECT_TRUE(validPlayerKey(made.playerKey));
     EXPECT_TRUE(testing_support::namesIn(dir.path()).empty());
 }
 
+TEST(Identity, AReadOnlyPlayerFileIsReadAndLeftAsItIs) {
+    TempFolder dir("identity");
+    const std::string file = dir / "settings.player.json";
+    const std::string stored = formatIdentity({kKey, "Ada"});
+    testing_support::writeFile(file, stored);
+    const Identity kept = loadIdentity(file, std::nullopt, true, false, [](const std::string&) {});
+    EXPECT_EQ(kept.playerKey, kKey);
+    EXPECT_EQ(kept.name, "Ada");
+    // Another name goes with the stored key, but only in memory.
+    const Identity renamed = loadIdentity(file, "Bob", true, false, [](const std::string&) {});
+    EXPECT_EQ(renamed.playerKey, kKey);
+    EXPECT_EQ(renamed.name, "Bob");
+    EXPECT_EQ(testing_support::readFile(file), stored);
+
+    // Damage is still said and the player still gets an identity, but the file isn't repaired.
+    testing_support::writeFile(file, "not json");
+    std::vector<std::string> log;
+    const Identity made = loadIdentity(file, std::nullopt, true, false,
+                                       [&](const std::string& line) { log.push_back(line); });
+    EXPECT_TRUE(validPlayerKey(made.playerKey));
+    EXPECT_EQ(made.name, defaultName(made.playerKey));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(testing_support::readFile(file), "not json");
+    EXPECT_EQ(testing_support::namesIn(dir.path()), (std::vector<std::string>{"settings.player.json"}));
+}
+
 }  // namespace
